The stacking probe prints one line per case, after all of that case's restacks, although its header comment promises the stacking after each step. When a case with two restacks comes out wrong, the line does not show which one caused it. A refused SetWindowPos also looks the same as one that changed nothing, and no case can be run alone. Please let `--trace <case> [file]` run a single case, print its stacking at the start and after each restack, and mark refused calls. An unknown case name should list the valid ones and fail. The output without `--trace` must stay byte for byte the same.

The header comment says the probe prints the stacking after each step, but `run` does something narrower. It builds a scene, applies every `Restack` in the list, and only then calls `report(name)` once. For a case with one restack the two descriptions agree. For a case with two, the state between them is never printed, so the comment is wrong as it stands.

Take `run("O topmost, P bottom", ...)`, whose two restacks send O to `HWND_TOPMOST` and then P to `HWND_BOTTOM`. Today it yields a single line that starts with `O topmost, P bottom:` and shows the final order. If that order is not the expected one, the line does not say whether the first call failed to carry P along or the second call misplaced it. A separate case may cover the first restack, but that runs in another scene, and the reader has to pair the two lines by hand.

The second gap is in `restack`. It calls `SetWindowPos` and discards the result. A call that the platform refuses and a call that succeeds without moving anything therefore leave identical output. For a probe of stacking rules these are quite different findings, because one is about argument checking and the other about ordering.

The third gap is practical. `main` always runs all three groups, so stepping through one case in a debugger means passing through every scene that comes before it. Being able to name one case solves this together with the first two problems, since the detailed output is wanted for a single case at a time.

The obvious alternative is to call `report` inside the loop of `run` for everyone. I decide against it because the default output is probably compared with a recorded run, and extra lines would break that comparison. Even without one, a single line per case is the better format for comparing two platforms. So the detail has to be asked for, and a run without `--trace` must write exactly the bytes it writes now.

For the command line I choose a leading `--trace <case>` rather than a second positional argument. With a positional case name the file would have to come first, and tracing to standard output, which is the natural use, would need some placeholder for it. With the option first, the file stays optional in both forms. `main` keeps an index, `fileArgument`, which is 1 normally and 3 after `--trace` and its name, and the `fopen` line uses that index. The only first argument that changes meaning is the literal text `--trace`, which today would be opened as a file name.

`run` is the right place to select the case, because every case passes through it together with its name. When `traced` is set, `run` compares names, hands a match to `trace`, and returns before building a scene for any other case. That way the groups remain plain lists of `run` calls and need no table or registration. The comparison is for the whole name, so asking for `O topmost` does not also pick `O topmost, P bottom`.

`trace` prints a heading with the case name, builds the scene, reports it as `made`, and then reports after every restack. For `O topmost, P bottom` the new output is a heading line `# O topmost, P bottom`, followed by lines starting with `made:`, `O to HWND_TOPMOST:` and `P to HWND_BOTTOM:`. Each of those three carries the stacking at that moment, with the same asterisk for topmost windows, because `report` still does the printing. I do not predict the orders themselves, since finding them out is the purpose of the probe.

The labels come from the handles that actually go into the call, not from the case name. `describe` turns the four special values into their constant names and treats anything else as another window, which it looks up with `nameOf`. A restack of A after T is thus labelled `A after T`. This way a case whose name does not match its steps becomes obvious in the trace. `report` now has to take a `const std::string&`, because the labels are composed, and the existing call with a plain name still converts.

`restack` returns whether `SetWindowPos` succeeded, and `trace` appends ` (failed)` to the label when it did not. The stacking is still printed on that line, so one can see whether a refused call left the order alone. The normal path in `run` goes on ignoring the result, because marking failures there would change the default output. I leave the error code out: the flag answers the question at hand, and I would first have to check that the boundary header offers a way to read the code.

Choosing between `step.after` and `step.special` is now needed both in `run` and in `trace`. I move that expression into `placeOf` so that the two paths cannot drift apart. If they resolved the target differently, a trace could show something other than what the ordinary run does, which would make it worse than useless.

The group headings need care. They are printed directly by `main`, so a trace would otherwise show three headings with at most one case among them. `heading` prints them only when nothing is traced, and its format `# %s\n` gives the same bytes as the present literals, for example `# topmost along owners` followed by a newline.

A mistyped name must not end in silence with exit code 0. `run` collects the names it passes over, and if no case matched, `main` writes them to standard error and returns 3. The same code covers `--trace` without a name, which prints a short usage line before any file is opened. Codes 1 and 2 keep their meaning of a failed class registration and a file that cannot be opened. One consequence is that a mistyped name combined with a file leaves that file empty, because it is opened before the groups run. I accept this, since the exit code and the message make the cause clear.

A check of this should first compare the output without `--trace` against the output from before, byte for byte, both to a file and to standard output. Next, tracing a case with two restacks should give a heading and three stacking lines, and the last order should equal the one on the ordinary line for that case. Tracing `made` should give the heading and one line, since its list of restacks is empty. Finally, an unknown name should return 3 and list the cases on standard error, and `--trace` on its own should return 3 with the usage line.

@@ -1,7 +1,13 @@
 // Probe of the stacking of top-level windows: owned windows against their owners (also after
 // HWND_BOTTOM), the topmost band spreading along owners, and insert-after a topmost window.
-// Written against the boundary alone; prints the stacking of its own windows after each step,
+// Written against the boundary alone; prints the stacking of its own windows after each case,
 // topmost ones marked with '*', to the file named on its command line or to standard output.
+//
+// Arguments:
+//   [file]                 every case, one line for each
+//   --trace <case> [file]  that case alone, one line for its scene and one after each restack
+//
+// Exit codes: 1 no window class, 2 the file cannot be opened, 3 --trace without a known case.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -19,6 +25,12 @@
 std::vector<Named> windows;
 std::FILE* out = stdout;
 
+// The name given with --trace, or nullptr when every case runs.
+const char* traced = nullptr;
+// Whether `run` has met that case, and the names of the others it has passed over.
+bool found = false;
+std::vector<std::string> passedOver;
+
 std::string nameOf(HWND handle) {
     for (const Named& window : windows) {
         if (window.handle == handle) return window.name;
@@ -31,7 +43,7 @@
 }
 
 // The probe's own windows from the top of the stack down; the platform's others are left out.
-void report(const char* step) {
+void report(const std::string& step) {
     std::string line = step;
     line += ":";
     for (HWND at = GetWindow(GetDesktopWindow(), GW_CHILD); at != nullptr;
@@ -52,8 +64,20 @@
     return window;
 }
 
-void restack(HWND window, HWND after) {
-    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// False when the platform refuses the call.
+bool restack(HWND window, HWND after) {
+    return SetWindowPos(window, after, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+// A restack in words, from the handles that go into the call.
+std::string describe(HWND window, HWND after) {
+    const std::string name = nameOf(window);
+    if (after == HWND_TOP) return name + " to HWND_TOP";
+    if (after == HWND_BOTTOM) return name + " to HWND_BOTTOM";
+    if (after == HWND_TOPMOST) return name + " to HWND_TOPMOST";
+    if (after == HWND_NOTOPMOST) return name + " to HWND_NOTOPMOST";
+    return name + " after " + nameOf(after);
 }
 
 void destroyAll() {
@@ -83,10 +107,38 @@
     HWND special;
 };
 
+HWND placeOf(const Scene& scene, const Restack& step) {
+    return step.after != nullptr ? scene.*step.after : step.special;
+}
+
+// The same case in detail: the stacking of the fresh scene, then after each restack.
+void trace(const char* name, std::initializer_list<Restack> steps) {
+    std::fprintf(out, "# %s\n", name);
+    const Scene scene = makeScene();
+    report("made");
+    for (const Restack& step : steps) {
+        const HWND window = scene.*step.window;
+        const HWND place = placeOf(scene, step);
+        const bool done = restack(window, place);
+        report(describe(window, place) + (done ? "" : " (failed)"));
+    }
+    destroyAll();
+}
+
+// With --trace only the case of that name does anything.
 void run(const char* name, std::initializer_list<Restack> steps) {
-    Scene scene = makeScene();
+    if (traced != nullptr) {
+        if (std::string(name) == traced) {
+            found = true;
+            trace(name, steps);
+        } else {
+            passedOver.push_back(name);
+        }
+        return;
+    }
+    const Scene scene = makeScene();
     for (const Restack& step : steps) {
-        restack(scene.*step.window, step.after != nullptr ? scene.*step.after : step.special);
+        restack(scene.*step.window, placeOf(scene, step));
     }
     report(name);
     destroyAll();
@@ -133,22 +185,41 @@
     run("T after U", {after(T, U)});
 }
 
+// The title of a group of cases; a trace has only the title of its case.
+void heading(const char* text) {
+    if (traced == nullptr) std::fprintf(out, "# %s\n", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) out = std::fopen(argv[1], "wb");
+    int fileArgument = 1;
+    if (argc > 1 && std::string(argv[1]) == "--trace") {
+        if (argc < 3) {
+            std::fprintf(stderr, "arguments: [file] or --trace <case> [file]\n");
+            return 3;
+        }
+        traced = argv[2];
+        fileArgument = 3;
+    }
+    if (argc > fileArgument) out = std::fopen(argv[fileArgument], "wb");
     if (out == nullptr) return 2;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZOrderProbe";
     if (RegisterClassA(&windowClass) == 0) return 1;
-    std::fprintf(out, "# owned windows above their owners\n");
+    heading("owned windows above their owners");
     ownedAboveOwner();
-    std::fprintf(out, "# topmost along owners\n");
+    heading("topmost along owners");
     topmostAlongOwners();
-    std::fprintf(out, "# insert after a window\n");
+    heading("insert after a window");
     insertAfter();
     if (out != stdout) std::fclose(out);
+    if (traced != nullptr && !found) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", traced);
+        for (const std::string& name : passedOver) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 3;
+    }
     return 0;
 }
